In Quiet mode, or in Show mode without a stream, a fatal log message prints only its own line to stderr before the program aborts. The debug, info and warning lines that led up to it are gone, and they often hold the cause. When a fatal message ends such a run, stderr should first show the most recent 20 hidden lines under a short heading, oldest first, then the fatal line. Show a line repeated in a row once with its count, and say how many earlier messages were not kept. Each install starts afresh. Runs without a fatal message print what they print today.

The gap is in the last part of `handle`. Once the line is formatted, there are two ways for it to reach anyone. In Show mode with a stream it goes to that stream, and otherwise it goes to stderr, but only if its type is `QtCriticalMsg` or `QtFatalMsg`. A debug, info or warning line that takes neither branch is simply discarded when the function returns.

That is the right behaviour for a run that finishes, because Quiet exists to keep such lines out of the progress display. It is the wrong behaviour for a run that ends in `std::abort()`. The simulator does tell the user that `--verbose` shows the warnings, but it does so in ordinary output that an aborted run probably never reaches. Running again with `--verbose` only helps if the failure happens a second time.

So I want the handler to hold the lines it hides and to write them out only when a fatal message arrives. The formatted text already exists at that point, since `formatLine` runs before the branches whatever the mode is. Holding a line therefore costs one `QString` in memory and no extra formatting.

The simplest alternative is to print warnings to stderr as they come, even in Quiet. That would disturb the progress display in every run for the sake of the rare one that aborts. Writing the held lines on critical messages as well is another option, but a critical message does not end the process, so the hidden lines would start to appear in runs that carry on. Only the fatal case leaves no later chance to look, so I limit the output to that case.

The store has to be bounded, because a long run may log a great deal. I keep 20 entries in a `std::deque`, dropping the oldest when a new one needs room. The lines closest to the failure are the most useful, so dropping from the front is the right direction. The reader should also know that the list is cut off, so I add up the messages that fall out and state that number below the heading.

With only 20 entries, a loop that logs the same text over and over could push out everything else. When a new line equals the last held one, I raise that entry's counter instead of adding an entry, and the output puts the count after the text. Only consecutive repeats are folded, so the order of the remaining lines stays meaningful. If an entry with a count is dropped, its whole count goes into the number of messages not kept, because that number refers to messages and not to entries.

Take a Quiet run that produces a debug line D three times, then a warning line W, then a fatal line F. Under the present code stderr receives F alone. Under the new code stderr receives `log  held back before the fatal message:`, then D followed by `[3 times]`, then W, and finally F. The fatal line stays last, which is its true place in time and also where people look first after an abort.

Now take 25 different debug lines followed by F. Today the result is again F alone. With the store, the first 20 lines fill it and each of the next five pushes out the oldest. Stderr then shows the heading, `(5 earlier messages not kept)`, lines 6 to 25 and F. If nothing was hidden before the fatal message, the heading is left out too, so that output is exactly what it is today.

Critical lines are not held. They already reach stderr at the moment they are logged, and holding them would print them a second time. The same reasoning covers Show mode with a stream: those lines have been written, so nothing is stored and a fatal message there goes to the stream as before. Show mode with a null stream hides the same lines as Quiet, so it must hold them too. Placing the call in a final `else` gives that result without a separate test of the mode.

`install` may run more than once, and it already sets the warning count back to zero each time. The held lines belong to the same period as that count, so I empty the store there as well, together with the number of messages not kept. Otherwise a fatal message in a second run could be introduced by lines from the first one, which would point the reader in the wrong direction.

Threads need some thought. Qt may call a message handler from several threads at once, and two unguarded insertions into a deque can corrupt it. Until now a hidden line that matched no watch touched little shared state, so I do not want to make every hidden line a hazard. A `std::mutex` guards the held lines and their counter in all three helpers. Nothing done under the lock logs through Qt, so the handler should not re-enter itself and deadlock. I leave the other members unguarded, as they are now, because locking them is a separate question.

Two comments would become false and have to follow the code. The description at the top says that outside Show with a stream the handler only sends critical and fatal lines to stderr, and the comment above the branches says that only those lines appear. The class comment in the header says that Quiet drops debug and info lines. That still describes any run without a fatal message, and no declaration there has to change, so I leave the header alone.

A test has to run the fatal case in a child process, because the handler aborts, and compare the child's stderr. It should pin the order with the fatal line last, the folding of three equal lines, and the cut at 20 entries with the right number of messages not kept. It should also check that a critical line appears once, that a second `install` forgets earlier lines, and that a Quiet run with warnings but no fatal message still writes nothing to stderr from this handler.

@@ -1,11 +1,12 @@
 /*
  * Routes every Qt log message through one process-wide handler that counts warnings, remembers the
  * latest message matching a watched level and prefix, and then either writes the formatted line to
- * the chosen stream or, in any other case, sends only critical and fatal lines to stderr. All
- * methods share the single State reached through state(). install may be called again to change
- * mode or stream: it resets the warning count each time but hooks Qt only once, keeping the
- * earlier handler for uninstall to put back. watch replaces the watched kinds, while watchAlso
- * adds to them.
+ * the chosen stream or, in any other case, sends critical and fatal lines to stderr and holds the
+ * most recent other lines in memory. A fatal message writes those held lines to stderr ahead of its
+ * own. All methods share the single State reached through state(). install may be called again to
+ * change mode or stream: it resets the warning count and the held lines each time but hooks Qt only
+ * once, keeping the earlier handler for uninstall to put back. watch replaces the watched kinds,
+ * while watchAlso adds to them.
  */
 #include "logfilter.h"
 
@@ -13,12 +14,24 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace Sim {
 
 namespace {
+
+// How many hidden lines are held for a fatal message; a line repeated in a row takes one place.
+constexpr std::size_t maxHeldLines = 20;
+
+// A formatted line that was not shown, and how many times in a row it was logged.
+struct HeldLine
+{
+    QString line;
+    int times = 1;
+};
 
 struct State
 {
@@ -29,6 +42,9 @@
     int warnings = 0;
     std::vector<std::pair<QtMsgType, QString>> watchedKinds; // level and prefix
     QString watchedLine;
+    std::mutex heldMutex; // guards the two members below, as Qt may log from several threads
+    std::deque<HeldLine> heldLines; // oldest first
+    int messagesNotKept = 0; // messages pushed out of heldLines
 };
 
 State& state()
@@ -68,6 +84,45 @@
     return line;
 }
 
+void holdLine(State& s, const QString& line)
+{
+    const std::lock_guard<std::mutex> lock(s.heldMutex);
+    // Folding repeats keeps one chatty loop from pushing out every other line.
+    if (!s.heldLines.empty() && s.heldLines.back().line == line) {
+        ++s.heldLines.back().times;
+        return;
+    }
+    if (s.heldLines.size() == maxHeldLines) {
+        s.messagesNotKept += s.heldLines.front().times;
+        s.heldLines.pop_front();
+    }
+    s.heldLines.push_back({line, 1});
+}
+
+void forgetHeldLines(State& s)
+{
+    const std::lock_guard<std::mutex> lock(s.heldMutex);
+    s.heldLines.clear();
+    s.messagesNotKept = 0;
+}
+
+void writeHeldLines(State& s)
+{
+    const std::lock_guard<std::mutex> lock(s.heldMutex);
+    // Without hidden lines the fatal line stands alone, with no heading above it.
+    if (s.heldLines.empty())
+        return;
+    std::fprintf(stderr, "log  held back before the fatal message:\n");
+    if (s.messagesNotKept > 0)
+        std::fprintf(stderr, "(%d earlier messages not kept)\n", s.messagesNotKept);
+    for (const HeldLine& held : s.heldLines) {
+        std::fprintf(stderr, "%s", held.line.toLocal8Bit().constData());
+        if (held.times > 1)
+            std::fprintf(stderr, "  [%d times]", held.times);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 void LogFilter::install(Mode mode, QTextStream* stream)
@@ -77,6 +132,8 @@
     s.stream = stream;
     // The count restarts on every install, so warnings() counts only since the latest one.
     s.warnings = 0;
+    // Held lines cover the same period, so a fatal message never quotes an earlier run.
+    forgetHeldLines(s);
     // Hooking only once keeps a second install from saving this handler as the previous one, which
     // uninstall would then restore.
     if (!s.installed)
@@ -128,12 +185,18 @@
             s.watchedLine = message.trimmed();
     }
     const QString line = formatLine(type, context, message);
-    // Show mode with a null stream takes the else branch, so only critical and fatal lines appear.
+    // Show mode with a null stream behaves like Quiet: critical and fatal lines go to stderr, and
+    // the others are held in case a fatal message follows.
     if (s.mode == Mode::Show && s.stream) {
         *s.stream << line << '\n';
         s.stream->flush();
     } else if (type == QtCriticalMsg || type == QtFatalMsg) {
+        // The held lines came first, so they are written first and the fatal line stays last.
+        if (type == QtFatalMsg)
+            writeHeldLines(s);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    } else {
+        holdLine(s, line);
     }
     // The line is written before the abort, so the fatal reason is still visible.
     if (type == QtFatalMsg)
